The audio checks in the processor component tests say too little. Where a bus switch should leave the phaser audible, the tests mostly accept any non-zero output, so a bypassed input or a stale DSP state would pass. The comparisons with the reference DSP treat 0.0 and -0.0 as equal, and on failure they do not say which sample differs.

Blocks heard from a fresh activation in the bus tests should match the reference. Reference comparisons should be exact to the bit, still refuse NaN, and name the first differing sample. Failed silence checks should name the first sounding sample.

These tests decide between two outcomes, the phaser or silence, and they do it with two tools. One is `anyNonZero`, which returns a plain `bool`. The other is `EXPECT_EQ` between the vector from `process` and the vector from `ReferenceDsp::run`. Both are correct as far as they go, but each loses information that matters when the processor misbehaves.

The larger gap is in `ProcessesOnlyWithBothBusesActivated`. The audible row passes when `anyNonZero(process(signal))` equals `c.hears`, so one non-zero sample anywhere in the block is enough. A processor that copied its input to its output would pass that row, although the comment above the test promises the phaser. `RecomputesActiveOnlyAtTheNextActivation` has the same weakness in the first and last blocks that it expects to hear.

The second gap is the comparison itself. `EXPECT_EQ` on two `std::vector<float>` uses float equality element by element. The fixture's header describes the DSP adapter as the reference that the audio must equal bit for bit, and float equality is weaker than that in one respect: 0.0 and -0.0 compare equal. For example, a module sample of 0.0 against a reference sample of -0.0 passes today, although the stored patterns are 0x00000000 and 0x80000000.

The third gap is the failure text. For a block of 512 samples, GoogleTest prints only the beginning of each vector, so a divergence at a late sample leaves two printed prefixes that look alike. A failed expectation of silence is worse, because it reports only that the value is true. In a stateful filter, the index where the divergence starts is the most useful fact, since sample 0 points to activation and a later sample points to the running state.

I solve the comparison with a predicate that returns `testing::AssertionResult`, named `sameSamples`. The tests can then use it through `EXPECT_TRUE` and still stream their own context, such as "before any setupProcessing". A loop of `EXPECT_EQ` over the samples would also give an index, but it would report hundreds of failures for one cause. GoogleTest's float-equality macros allow a tolerance of a few units in the last place, so they would loosen what is checked now.

NaN needs care. Under `EXPECT_EQ`, a NaN on both sides fails, because a NaN never equals itself. A pure comparison of bit patterns would accept two identical NaNs and therefore drop a check that exists today. `sameSamples` therefore counts a sample as wrong when the bits differ or when the module's sample is NaN. If only the reference sample is NaN, the bits already differ, so that case needs no separate test.

Unequal lengths come first, before any indexing, and they get their own message. For equal lengths I walk the whole block rather than stopping at the first mismatch, because the count helps too: one wrong sample out of 512 suggests something different from 500. With {0.5, 1.0, 2.0} against {0.5, the next float above 1.0, 3.0}, the present check fails without naming an index. The new one says that 2 of 3 samples differ or are NaN and that the first is at 1, followed by both values through `bitsOf`, which the fixture already provides.

For silence I keep the name `anyNonZero` and change only its return type to `AssertionResult`. Its decision stays `!= 0.0f` per sample, so -0.0 is still silence and a NaN is still sound. GoogleTest negates such a result and keeps its message, so uses inside `EXPECT_FALSE` can stay as they are and will name the first sounding sample. The exception is the `EXPECT_EQ` against `c.hears`, which I turn into two explicit branches.

In the bus table, the audible row now keeps its `anyNonZero` check and also compares the block with a `ReferenceDsp` activated at 48000 Hz, the rate that the row sets up. The row runs a whole life cycle and processes its one block directly after `setActive(true)`, so a fresh reference is the right counterpart. Keeping the first check means the two sides cannot agree on a silent block and pass. The silent rows go through `EXPECT_FALSE` and check exactly what they checked before.

In `RecomputesActiveOnlyAtTheNextActivation`, I compare the first block, heard after the output bus is switched off while active, and the last one, heard after the final `setActive(true)`. The first is the first block of the session, so the reference needs only its own activation. Before the last, the reference is activated again, because the fixture describes its `activate` as the counterpart of `setActive(true)`, a sample rate followed by a reset. Sound left over from the earlier blocks would now show up there.

I leave the block processed after `setActive(false)` with its audibility check alone. The test claims only that deactivation does not recompute the decision. Whether deactivation also leaves the running filter state untouched is a separate promise that would have to be settled first, and I do not want to introduce it as a side effect of better diagnostics.

The other reference comparisons move to `sameSamples` without any change in what is driven: the sequence of rates around 44100 Hz and 96000 Hz, the refused sample rates, and the activation after `terminate`. The comment in the last of these speaks of exact equality without tolerance. I reword it to say that the bits are compared, since that is now the rule. I expect the module and the reference to agree on the sign of zero, because they should run the same DSP code under the same flush mode.

These two checks now decide what the other tests can notice, so their own answers deserve a test. I pin down equal blocks, empty blocks, a one-bit difference, the sign of zero, a NaN in both blocks and a short block, along with the start of each failure message. For `anyNonZero` I pin down both zeros, a NaN, and the message for a quiet sample at index 2. The quiet sample is 1e-30, well inside the normal range, so the result does not depend on how the thread treats denormals.

The helper tests use plain `TEST`, because they need no module and should not fail when the bundle cannot be loaded. The only new include is `<bit>` for `std::bit_cast`, which the DSP headers already use, so the language version is sufficient. Nothing outside these tests changes, and each existing expectation stays at least as strict as it is now.

@@ -1,5 +1,6 @@
 // The processor's component and audio-processor slots as a host sees them: life cycle,
 // buses, arrangements, sample sizes, set-up and activation.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,11 +17,71 @@
 constexpr uint8_t kPattern = 0xA5;
 
 // Silence means exact zeros: the smallest non-zero sample counts as sound, and so does a NaN,
-// while -0.0 does not.
-bool anyNonZero(const std::vector<float>& samples) {
-    for (float s : samples)
-        if (s != 0.0f) return true;
-    return false;
+// while -0.0 does not. The answer names the first sample that sounds, so that a failed
+// expectation of silence says where the silence ended.
+testing::AssertionResult anyNonZero(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f)
+            return testing::AssertionSuccess()
+                   << "sample " << i << " of " << samples.size() << " is " << bitsOf(samples[i]);
+    }
+    return testing::AssertionFailure() << "all " << samples.size() << " samples are zero";
+}
+
+// Whether a block equals the reference's to the bit, which tells 0.0 from -0.0. A NaN is refused
+// even when both blocks hold the same one. The failure counts the wrong samples and names the
+// first: sample 0 hints at the activation, a later one at the running state.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool sameBits = std::bit_cast<uint32_t>(actual[i]) == std::bit_cast<uint32_t>(expected[i]);
+        if (sameBits && !std::isnan(actual[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size()
+                                       << " samples differ or are NaN, the first at " << first << ": "
+                                       << bitsOf(actual[first]) << " instead of " << bitsOf(expected[first]);
+}
+
+// The two checks above decide what the tests below can notice, so their own answers are pinned
+// here. Neither test needs the module.
+TEST(ProcessorComponentChecks, ComparesBlocksToTheBitAndNamesTheFirstDifference) {
+    const float notANumber = std::nanf("");
+    struct Case {
+        const char* name;
+        std::vector<float> actual, expected;
+        const char* message;  // how the failure begins; null when the blocks are the same
+    };
+    const Case cases[] = {
+        {"same", {0.5f, -1.0f}, {0.5f, -1.0f}, nullptr},
+        {"empty", {}, {}, nullptr},
+        {"one bit", {0.5f, 1.0f, 2.0f}, {0.5f, std::nextafter(1.0f, 2.0f), 3.0f},
+         "2 of 3 samples differ or are NaN, the first at 1: "},
+        {"sign of zero", {0.0f}, {-0.0f}, "1 of 1 samples differ or are NaN, the first at 0: "},
+        {"NaN in both", {0.5f, notANumber}, {0.5f, notANumber},
+         "1 of 2 samples differ or are NaN, the first at 1: "},
+        {"short block", {0.5f}, {0.5f, 0.5f}, "1 samples instead of 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameSamples(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message == nullptr);
+        if (c.message != nullptr) {
+            EXPECT_TRUE(std::string(result.message()).starts_with(c.message)) << result.message();
+        }
+    }
+}
+
+TEST(ProcessorComponentChecks, HearsEverythingButZerosAndNamesTheFirstSound) {
+    EXPECT_FALSE(anyNonZero({0.0f, -0.0f}));
+    EXPECT_TRUE(anyNonZero({0.0f, std::nanf("")}));
+    const testing::AssertionResult quiet = anyNonZero({0.0f, -0.0f, 1e-30f, 1.0f});
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(std::string(quiet.message()).starts_with("sample 2 of 4 is ")) << quiet.message();
 }
 
 TEST_F(ProcessorComponentTest, RefusesASecondInitializeButNotOneAfterTerminate) {
@@ -210,7 +271,17 @@
         ASSERT_EQ(activateBus(kInput, c.input), kResultOk);
         ASSERT_EQ(activateBus(kOutput, c.output), kResultOk);
         ASSERT_EQ(setActive(true), kResultOk);
-        EXPECT_EQ(anyNonZero(process(signal)), c.hears);
+        const std::vector<float> out = process(signal);
+        if (c.hears) {
+            // Sound alone could also be the input passed through, so the block must be the
+            // phaser's own.
+            EXPECT_TRUE(anyNonZero(out));
+            ReferenceDsp reference;
+            reference.activate(48000.0f);
+            EXPECT_TRUE(sameSamples(out, reference.run(signal)));
+        } else {
+            EXPECT_FALSE(anyNonZero(out));
+        }
         ASSERT_EQ(setActive(false), kResultOk);
         ASSERT_EQ(component_->vtbl->terminate(component_), kResultOk);
     }
@@ -227,9 +298,13 @@
 TEST_F(ProcessorComponentTest, RecomputesActiveOnlyAtTheNextActivation) {
     const std::vector<float> signal = testSignal(128);
     startSession(48000.0);
+    ReferenceDsp reference;
+    reference.activate(48000.0f);
     // A bus switched off while active changes nothing yet; deactivation keeps the choice.
     ASSERT_EQ(activateBus(kOutput, false), kResultOk);
-    EXPECT_TRUE(anyNonZero(process(signal)));
+    std::vector<float> out = process(signal);
+    EXPECT_TRUE(anyNonZero(out));
+    EXPECT_TRUE(sameSamples(out, reference.run(signal)));
     ASSERT_EQ(setActive(false), kResultOk);
     // Still audible after setActive(false): deactivation doesn't recompute the decision either, so
     // processing goes on with the one made at the last setActive(true).
@@ -244,7 +319,11 @@
     // still silent.
     EXPECT_FALSE(anyNonZero(process(signal)));
     ASSERT_EQ(setActive(true), kResultOk);
-    EXPECT_TRUE(anyNonZero(process(signal)));
+    // The activation also starts the phaser afresh: nothing of the earlier blocks is heard.
+    reference.activate(48000.0f);
+    out = process(signal);
+    EXPECT_TRUE(anyNonZero(out));
+    EXPECT_TRUE(sameSamples(out, reference.run(signal)));
 }
 
 TEST_F(ProcessorComponentTest, InitializeSwitchesTheBusesOff) {
@@ -267,9 +346,9 @@
     const std::vector<float> signal = testSignal(300);
     ReferenceDsp reference;
     reference.activate(48000.0f);
-    // Samples are compared for exact equality, with no tolerance, so the module and the reference
-    // must do the same arithmetic in the same order.
-    EXPECT_EQ(process(signal), reference.run(signal));
+    // Samples are compared bit by bit, with no tolerance, so the module and the reference must do
+    // the same arithmetic in the same order.
+    EXPECT_TRUE(sameSamples(process(signal), reference.run(signal)));
 }
 
 // The rate of the last setupProcessing reaches the DSP at the next setActive(true), and one
@@ -282,23 +361,23 @@
     ASSERT_EQ(setActive(true), kResultOk);
     ReferenceDsp reference;
     reference.activate(44100.0f);
-    EXPECT_EQ(process(signal), reference.run(signal)) << "before any setupProcessing";
+    EXPECT_TRUE(sameSamples(process(signal), reference.run(signal))) << "before any setupProcessing";
 
     ASSERT_EQ(setupProcessing(96000.0), kResultOk);
     // The same reference object carries on from the previous block, so equality needs the module
     // to keep its running state as well as its old rate across setupProcessing.
-    EXPECT_EQ(process(signal), reference.run(signal)) << "the new rate must wait for setActive(true)";
+    EXPECT_TRUE(sameSamples(process(signal), reference.run(signal))) << "the new rate must wait for setActive(true)";
 
     ASSERT_EQ(setActive(false), kResultOk);
     ASSERT_EQ(setActive(true), kResultOk);
     reference.activate(96000.0f);
-    EXPECT_EQ(process(signal), reference.run(signal)) << "after setActive(true)";
+    EXPECT_TRUE(sameSamples(process(signal), reference.run(signal))) << "after setActive(true)";
 
     // Narrowed to 32 bits on the way in.
     ASSERT_EQ(setupProcessing(44100.000000001), kResultOk);
     ASSERT_EQ(setActive(true), kResultOk);
     reference.activate(static_cast<float>(44100.000000001));
-    EXPECT_EQ(process(signal), reference.run(signal));
+    EXPECT_TRUE(sameSamples(process(signal), reference.run(signal)));
 }
 
 // A rate that would make every sample NaN is refused, and the rate in force before the call
@@ -320,7 +399,7 @@
         ASSERT_EQ(setActive(true), kResultOk);
         ReferenceDsp reference;
         reference.activate(96000.0f);
-        EXPECT_EQ(process(signal), reference.run(signal));
+        EXPECT_TRUE(sameSamples(process(signal), reference.run(signal)));
     }
     // Both ends of the range are themselves accepted.
     EXPECT_EQ(setupProcessing(1.0), kResultOk);
